When a playlist being expanded leads back to itself through a symbolic link, such as a linked music folder, it is not recognised and its entries are added a second time. A playlist that is already being expanded should be recognised under such another name too, so that its files arrive once. The same list linked from a different folder should still be opened, because its relative entries mean other files there.

Expand keeps the playlists that the current thread is expanding in t_expanding. It returns true without loading when the stack has reached MaxDepth or when std::find meets the new name in it. That search compares UnicodeString values, so it only recognises a playlist that comes back under exactly the same spelling. On a system with symbolic links one file can have several names, and for those names the check fails until a spelling repeats or MaxDepth is reached.

Suppose /music is a link to /mnt/disk, and a.m3u in it holds one.mp3 and the absolute name /mnt/disk/a.m3u. The user adds /music/a.m3u. Today the stack holds "/music/a.m3u" when the nested call arrives with "/mnt/disk/a.m3u". The strings differ, so the list is loaded again and one.mp3 is delivered a second time, probably as /mnt/disk/one.mp3. Only the third call finds its name on the stack. With the new comparison the second call already sees that both names lead to one file in one folder. It returns true and adds nothing, so one.mp3 arrives once.

Comparing only the files would be too coarse. ResolveListEntry makes a relative entry absolute against the folder of the list's name, not against the target of a link. If /other/a.m3u is a link to /lists/a.m3u, the entry one.mp3 means /other/one.mp3 in the first and /lists/one.mp3 in the second, so both lists are worth reading. I therefore require that the parent folders are the same folder as well. Two links within one folder still count as one playlist, and so do two hard links there. One compromise remains: an entry that climbs with ".." out of a linked folder could resolve differently under the two names, and the second reading is now skipped. I accept that, because such a list is still the same list in the same folder.

std::filesystem::equivalent fits better than storing canonical names, because the stack can keep the names as they are and the Pop guard does not change. I build the paths with rtl::Utf16ToUtf8, as the writer in this file does for text, so names that are not valid UTF-8 on disk should keep their own bytes. The overload with std::error_code returns false when a file cannot be examined, for example because it has vanished. In that case the result is what the string comparison gives today. Equal strings are accepted first without touching the disk, and an outermost playlist has an empty stack to search, so the extra file queries only arise for nested lists.

A test should expand a list through a linked folder that names itself by its real path, and expect each song once. A second case should link a list into another folder and expect the entries of both folders. Plain rings such as a.m3u and b.m3u naming each other must still end as they do now, and the MaxDepth condition stays first and unchanged.

@@ -23,7 +23,10 @@
 #include "shared/playlists/ZOLV.Playlists.FileLink.h"
 #include "shared/playlists/ZOLV.Playlists.Paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 ZOLV_CLASS_IMPL(TZOLVCustomPlaylistFormatReader)
 ZOLV_CLASS_IMPL(TZOLVCustomPlaylistFormatWriter)
@@ -368,6 +371,20 @@
 namespace {
 // The playlists this thread is expanding, outermost first.
 thread_local std::vector<UnicodeString> t_expanding;
+
+// Whether two names lead to one playlist with the same entries: the same file, in the same
+// folder. With "/music" a link to "/mnt/disk", "/music/a.m3u" and "/mnt/disk/a.m3u" are one.
+// The folder counts because relative entries belong to the folder of the name: a list linked
+// into another folder names other files there.
+bool SamePlaylist(const UnicodeString& a, const UnicodeString& b) {
+    if (a == b) return true;
+    const std::filesystem::path pathA(rtl::Utf16ToUtf8(a));
+    const std::filesystem::path pathB(rtl::Utf16ToUtf8(b));
+    // A file that cannot be examined is the same only by its name.
+    std::error_code error;
+    return std::filesystem::equivalent(pathA, pathB, error) &&
+           std::filesystem::equivalent(pathA.parent_path(), pathB.parent_path(), error);
+}
 } // namespace
 
 // Nested playlists can come back here on the same thread through the helper and AddObject. If
@@ -379,9 +396,11 @@
     if (attributes == -1 || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     TZOLVPlaylistFormatsManager* manager = PlaylistFormatManager();
     if (!manager->CanLoad(name)) return false;
-    // A list that names itself, or lists that name each other, add nothing more.
+    // A list that names itself, or lists that name each other, add nothing more, even when a
+    // link gives the list another name.
     if (Integer(t_expanding.size()) >= MaxDepth ||
-        std::find(t_expanding.begin(), t_expanding.end(), name) != t_expanding.end())
+        std::any_of(t_expanding.begin(), t_expanding.end(),
+                    [&name](const UnicodeString& outer) { return SamePlaylist(outer, name); }))
         return true;
     t_expanding.push_back(name);
     // Popped in a destructor so that an exception from the load leaves the stack balanced as well.
